The captcha benchmark shows the cost of drawing only indirectly, as the gap between the whole request and its codec floor. A change to the drawing code is therefore hard to judge, because picture decoding and PNG encoding sit in both figures. We want the run to also report the drawing step by itself, at the same 120 pixel size and fixed angles, and the file's introduction to mention it.

The introduction sets the cost of one captcha picture against a floor, which is decoding the same picture and encoding a 120 x 120 PNG with the same libraries. The comment on the codec benchmark describes that floor in the same terms. Drawing therefore appears only as what is left when one figure is compared with the other. Both figures contain the decode and the encode, so noise in either codec step lands in the derived drawing cost.

The effect is easy to see with assumed proportions. If drawing were a tenth of the request and became 20 percent faster, the whole request would drop by only 2 percent, which ordinary variation between runs could hide. A benchmark that times drawing alone would show the full 20 percent. I therefore want a fourth figure, BM_DrawOnly, beside the existing three. The ratio against the floor stays useful, because it says how much of a request could be saved at all.

renderCaptchaImage is the right call to time. Its header describes it as the same picture before it is encoded, and it takes an already decoded ps::Image. Timing renderCaptcha on decoded pictures would remove the decode but still include the PNG encoding. Pausing the timer around the codec calls is another option, but doing that in every iteration adds overhead that matters for a short step. Decoding every picture once before the loop avoids both problems. The price is that all the decoded bitmaps stay in memory during the benchmark, which should be acceptable for a set of captcha pictures.

The size stays 120 and the angle comes from fixedAngle(k), where k is the picture's position in the list, so the drawing matches that of BM_CaptchaFixedAngles. With three pictures, the iteration that starts with i equal to 4 takes k equal to 1 and draws the second picture at its usual angle. Subtracting the new figure from that of BM_CaptchaFixedAngles gives roughly the codec work. It is only roughly that, because a picture decoded long before may no longer be in the processor cache, while one decoded in the same iteration probably still is. The comment should say "about" for that reason.

An empty picture list has to skip with "no pictures built" before the loop, which also keeps the modulo away from a zero size. A picture that fails to decode skips the benchmark with the decoder's own message before timing starts, and a drawing failure inside the loop skips it with the renderer's message. There is no result value to pin down in a unit test. What should be checked is that the run lists BM_DrawOnly as an additional entry and that its time is below that of BM_CaptchaFixedAngles. The introduction also needs a sentence about the new measurement, since it presents only the request and its floor.

@@ -1,6 +1,8 @@
 // Cost of one captcha picture (the work of one img request) against its floor:
 // decoding the same picture and encoding a 120 x 120 PNG with the same
-// libraries, which every implementation of the request has to pay.
+// libraries, which every implementation of the request has to pay. The drawing
+// between the two codec steps is also timed on its own, on pictures decoded
+// beforehand.
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,31 @@
 }
 BENCHMARK(BM_CaptchaFixedAngles);
 
+// The drawing alone, timed directly: the pictures are decoded before timing
+// starts and nothing is encoded. Size and angles are those of
+// BM_CaptchaFixedAngles, so the time of that one less this one is about the
+// codec work.
+void BM_DrawOnly(benchmark::State& state) {
+  const auto& paths = pictures();
+  if (paths.empty()) return state.SkipWithError("no pictures built");
+  std::vector<ps::Image> decoded;
+  decoded.reserve(paths.size());
+  for (const auto& p : paths) {
+    auto pic = ps::LoadImage(p);
+    if (!pic) return state.SkipWithError(pic.err().c_str());
+    decoded.push_back(std::move(*pic));
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t k = i++ % decoded.size();
+    auto im = tessel::renderCaptchaImage(decoded[k], 120, fixedAngle(k));
+    if (!im) return state.SkipWithError(im.err().c_str());
+    benchmark::DoNotOptimize(im->pix.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawOnly);
+
 // The codec work of the same request: decode the picture, encode a 120 x 120
 // PNG of the same content (the rendered answer, made before timing starts), so
 // the ratio of the two shows what the drawing itself costs.
